The trim counts a line longer than 65536 bytes as several pieces, but this fuzz target only reaches them when the input itself carries that many bytes without a line feed, which fuzzing seldom arrives at. Logs of many lines that run past 65536 bytes are just as far off. A short input should be able to stand for such a log, under size limits and age limits alike, with the present checks applied to it in full. Inputs whose spare limit bits are clear should keep their meaning; others may now describe a longer log. A failure should say how much of the log came from the input.

The target takes three bytes of limit from the input and treats everything after them as the log, byte for byte. The log is therefore never longer than the input. `pieceSize` is 65536, so a second piece of a single line exists only when the input holds at least 65536 bytes with no line feed among them. libFuzzer starts with short inputs and, unless it is told otherwise or given large seeds, keeps them to a few kilobytes. How the target is started still has to be checked, but the piece rule is probably exercised rarely or not at all.

That matters because the piece rule is the part most likely to go wrong. `log/logtrim.h` promises that memory use is bounded by a few 64 KiB blocks whatever the size of the log, so the trim presumably reads in blocks and has to carry a line across their edges. A log of a few hundred bytes fits in one block and says nothing about that.

One way out is to ask for a larger maximum input length. That lives outside this code, and it makes the fuzzer mutate tens of thousands of bytes that do not matter. Another is to make `pieceSize` smaller here, but then the expected cuts would no longer agree with the trim, which counts pieces of 65536 bytes itself. I prefer to keep the input short and let it describe a long log.

The limit bytes have room for this. A size limit uses the low two bits of the first byte and the next two bytes, so bits 2 to 6 of the first byte are idle. An age limit sits wholly in the first byte, so the second and third bytes are idle. I can put the stretch there without moving where the log starts. An input with those bits clear gives zero pieces and is written exactly as it is today. A saved input with some of them set may now stand for a longer log, which is acceptable for a corpus but worth stating in the comment on the input.

The stretch has three parts: how many pieces' worth of bytes to add, from 0 to 3, whether to repeat a byte or a line, and how many bytes to hold back from that sum. Repeating the byte in the middle of the log makes one long line when it is an ordinary byte, and tens of thousands of empty lines when it is a line feed. Taking the middle leaves the fuzzer in charge of what stands before and after the repeated part.

Repeating the whole line around the middle covers the other shape: many ordinary lines, some of which lie across a multiple of 65536. Under an age limit this also repeats whatever date that line carries, so a long stretch of equally old lines comes from a short input. If the line is the last one and has no line feed, its copies run together into one long line, which is a valid log too.

Take the input bytes 04 00 05 followed by `abc\nd`. The limit is 5 in both cases. Today the log is those 5 bytes, it fits, and the wanted cut is 0. With the stretch, the first byte also asks for one piece, so the `c` in the middle gains 65536 copies and the log is 65541 bytes long. Its starts are 0, 65536 and 65540, with the end at 65541. The first start that leaves at most 5 bytes is 65536, so the wanted result is `ccc\nd`, cut inside the long line. That is the case the target is meant to cover.

The bytes held back let a line end exactly where a piece ends. With a first byte of 64 in hexadecimal, one piece less 3 bytes is added. The log `ab\n` then becomes 65536 bytes including its line feed, so the line is a single piece. Without holding anything back it would be 65539 bytes and split in two. Under a size limit up to 3 bytes can be held back, and the fuzzer can adjust the length of a short line to suit. Under an age limit a full byte is free, so up to 255 bytes can be held back, which leaves room for a longer line that begins with a date.

For repeated lines I keep the right-hand end of the copies rather than the left. The added length is seldom a multiple of the line's length, so one copy has to be torn. Keeping the right-hand end puts the torn copy first, directly after the previous line, and every later copy stays whole. With 14 in hexadecimal as the first byte and `a\nbc\nd` as the log, the added bytes are a lone line feed and then 21845 copies of `bc\n`, one of which lies across offset 65536.

A few edges need care. An empty log has no middle byte, so it stays empty whatever the stretch says. In a log of one byte the middle is at 0, and `lastIndexOf` given -1 would search from the end of the array, so the line's start is set to 0 directly there. Since at most 255 bytes are held back from at least 65536, the added length is always positive once a piece is asked for. Three pieces come to 196608 bytes, below the largest size limit of 262143, so limits can fall anywhere within the added part.

None of the checks needs to change. What remains must still be a tail that begins at a line or piece start, and a size limit must still give exactly the expected cut. The stretched array simply takes the place of `log` both when the file is written and when the result is judged, so the two cannot disagree about what was trimmed. These promises are stated for a log of any bytes, so a longer log asks nothing new of the trim.

The failure text does need a little more. Its log size can now be far larger than the input that libFuzzer saves, which would puzzle whoever reads it. I add the number of bytes that came from the input next to the full size. Running the saved input again rebuilds the same log, because the stretch depends on nothing but the input's own bytes.

@@ -1,5 +1,7 @@
 // Fuzz target: trimming a single log of any bytes under a size or an age
-// limit taken from the first bytes of the input.  What remains is always a
+// limit taken from the first bytes of the input.  The same bytes can stretch
+// the log by repeating a byte or a line of it, so that a short input also
+// reaches the pieces of long lines.  What remains is always a
 // tail of the log, byte for byte, that starts where a line or a piece of a
 // long line starts; under a size limit it is exactly the tail that cutting
 // whole lines (or pieces) from the top leaves once the rest fits.
@@ -19,6 +21,16 @@
 // The longest piece of a line that the trim counts as a line of its own.
 constexpr qsizetype pieceSize = 65536;
 
+// How the input's log is made longer: the byte in its middle, or the whole
+// line around that byte, is repeated to fill this many pieces less a few
+// bytes, which lets a line end right where a piece does.
+struct Stretch
+{
+    int pieces = 0;
+    bool lines = false;
+    int back = 0;
+};
+
 // The starts of the log's lines and pieces, and its end.
 QList<qsizetype> pieceStarts(const QByteArray &log)
 {
@@ -32,6 +44,25 @@
     return starts;
 }
 
+// The log with its stretch put in.  Of the copies the right-hand end is kept,
+// so only the first of them can be torn.
+QByteArray stretched(const QByteArray &log, const Stretch &stretch)
+{
+    if (log.isEmpty() || stretch.pieces == 0)
+        return log;
+    const qsizetype middle = log.size() / 2;
+    qsizetype from = middle;
+    qsizetype end = middle + 1;
+    if (stretch.lines) {
+        from = middle > 0 ? log.lastIndexOf('\n', middle - 1) + 1 : 0;
+        const qsizetype feed = log.indexOf('\n', middle);
+        end = feed < 0 ? log.size() : feed + 1;
+    }
+    const QByteArray unit = log.mid(from, end - from);
+    const qsizetype added = stretch.pieces * pieceSize - stretch.back;
+    return log.left(from) + unit.repeated(added / unit.size() + 1).right(added) + log.mid(from);
+}
+
 // Whole lines (pieces) from the top, at least one, until the rest fits.
 qsizetype sizeCut(const QList<qsizetype> &starts, qsizetype size, qint64 limit)
 {
@@ -43,9 +74,10 @@
     return size;
 }
 
-// Input: three bytes of limit, then the log.  First byte with its high bit
-// set: an age limit of (low bits + 1) days, or one far beyond the calendar;
-// else a size limit of the low two bits and the next two bytes.
+// Input: three bytes of limit and stretch, then the log.  First byte with its
+// high bit set: an age limit of (low bits + 1) days, or one far beyond the
+// calendar, with the stretch in the next two bytes; else a size limit of the
+// low two bits and the next two bytes, with the stretch in the bits between.
 qint64 limitOf(const uint8_t *data, size_t size)
 {
     const uint8_t head = size > 0 ? data[0] : 0;
@@ -60,6 +92,24 @@
     const uint8_t middle = size > 1 ? data[1] : 0;
     const uint8_t low = size > 2 ? data[2] : 0;
     return qint64(head & 3) << 16 | qint64(middle) << 8 | low;
+}
+
+// The stretch, from the bits that limitOf leaves alone; all clear: none.
+Stretch stretchOf(const uint8_t *data, size_t size)
+{
+    const uint8_t head = size > 0 ? data[0] : 0;
+    Stretch stretch;
+    if (head & 0x80) {
+        const uint8_t middle = size > 1 ? data[1] : 0;
+        stretch.pieces = middle & 3;
+        stretch.lines = (middle & 4) != 0;
+        stretch.back = size > 2 ? data[2] : 0;
+    } else {
+        stretch.pieces = (head >> 2) & 3;
+        stretch.lines = (head & 0x10) != 0;
+        stretch.back = (head >> 5) & 3;
+    }
+    return stretch;
 }
 
 std::unique_ptr<QTemporaryDir> directory;
@@ -81,7 +131,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const qint64 limit = limitOf(data, size);
-    const QByteArray log = size > 3 ? fuzzBytes(data + 3, size - 3) : QByteArray();
+    const QByteArray given = size > 3 ? fuzzBytes(data + 3, size - 3) : QByteArray();
+    const QByteArray log = stretched(given, stretchOf(data, size));
     const QString path = directory->filePath(QStringLiteral("halvex.log"));
     {
         QFile file(path);
@@ -100,8 +151,11 @@
     QFile::remove(path);
 
     const qsizetype cut = log.size() - kept.size();
-    const QString shown =
-        QStringLiteral("limit %1, log of %2 bytes kept %3").arg(limit).arg(log.size()).arg(kept.size());
+    const QString shown = QStringLiteral("limit %1, log of %2 bytes (%3 from the input) kept %4")
+                              .arg(limit)
+                              .arg(log.size())
+                              .arg(given.size())
+                              .arg(kept.size());
     fuzzCheck(cut >= 0 && log.endsWith(kept), "what remains is a tail of the log", shown);
     const QList<qsizetype> starts = pieceStarts(log);
     fuzzCheck(starts.contains(cut), "what remains starts at a line or a piece of one",
